In the report tables, a column's header, its cells and its place in `latinColumns` are written separately and matched by position. The events table with the café column depends on the same index in three places, and if one is missed, values stand under the wrong header or the wrong column is treated as Latin names. Describe a column of the takings and events tables once, so that these parts cannot drift apart when a column is added or moved. The tables must come out exactly as today: the same titles, headers, row order, cell types and Latin columns.

The tables here are built from parallel lists. `groupTable` writes four headers, and `takingsCells` writes four cells in an order that a comment says has to match them. The day table repeats the same blocks, minutes and amount headers in its own initialiser. Nothing but the comment ties a header to the value that belongs under it.

The events table carries the largest risk. Its seven headers stand in one initialiser and its seven cells in a `QVariantList` further down, with another comment asking that the order be kept. The station's Latin mark is a third fact, written as the bare index `{1}`. When `withCafe` is set, the header is inserted at 1, `latinColumns` is overwritten with `{2}`, and each row gets `e.cafe` inserted at 1 as well. These three statements have to agree, and the compiler checks none of them.

The cause is that the code has no notion of a column. It has headers, cells and Latin indices, and a column exists only as a position that happens to be the same in all three. So I introduce a small `Column` template that holds the header, a function that takes the cell from a row's source, and a `latin` flag. One function, `tableOf`, then turns a list of columns and a list of sources into a `ReportTable`.

`tableOf` derives the Latin indices itself. While it walks the columns, it appends `table.headers.size()` to `latinColumns` for a marked column just before it appends that column's header, so the number is by construction the index the header receives. The cells come from the same list in the same order. A column therefore cannot have a header in one position and its value in another.

I considered a smaller step: a named constant for the café index, used by both the header insertion and the row insertion. That would tie those two together, but the station's index would still have to be stated twice, once for each layout, and the seven headers would still be matched to seven cells by eye. It names the coupling without removing it.

For the cell I use a plain function pointer rather than `std::function`. None of the cell functions needs to capture anything, because everything a cell depends on is in the source it is given. Captureless lambdas convert to the pointer implicitly, so each column still reads as one entry. The lambdas all return `QVariant`, which is necessary because the pointer type fixes the return type.

The takings tables need a source that combines a key with its `Takings`, so I add `TakingsRow` with `first` and `takings`. `first` is a `QVariant` because it holds a `QDate` in the day table, a `QString` in the tables grouped by name, and the title in the total row. `groupTable` becomes a template on the key type, which lets the day table use it instead of spelling out the same headers again. The key goes into the variant as it is, so a `QDate` stays a `QDate` and the regional formatting still happens later.

The order of rows does not change. `groupTable` still iterates from `cbegin` to `cend`, so the days run by calendar, and the total is still appended last as it was handed in. This matters outside the builders too, since the window's model and the web page recognise the total row by comparing its first cell with `totalRowTitle()`, and the web page also requires it to be the last row.

Take an event with station "PC-07", café "North", slot 0, 30 minutes and a cost of 7.5, with `withCafe` true. The present code produces the local time, "North", "PC-07", 1, the kind's title, 30, 7.5 and the note, with `latinColumns` equal to `{2}`. The new code starts with the station marked as Latin at index 1, inserts the café column at 1, and `tableOf` then finds the marked column at index 2. The row has the same eight cells and `latinColumns` is again `{2}`.

With `withCafe` false, the same event gives seven cells with "PC-07" at index 1 and `latinColumns` equal to `{1}`, before and after. The event kind is at index 3 without the café and at 4 with it. The web page passes exactly those two numbers when it renders this table, so the order of the columns is a contract with a caller and I leave it alone.

The cell types need as much care as the values. The slot stays `qint64(*e.slot + 1)`, so slot 0 still shows as 1, and a missing slot remains a null variant. The minutes still go through `optionalCell`, and the cost is a double or null. If a lambda returned a plain `int` wrapped in a variant, the cell would probably print the same but would no longer be the `qint64` that the table's description promises.

The empty cases follow from the same loops. An empty event list gives a table with its headers and its Latin column but no rows, as now. An empty takings map gives just the total row, which the reports window relies on when it sets a café table from empty arguments. For stations, the new `latinNames` argument marks the first column, which yields `{0}`, the value now assigned by hand. It defaults to false, so calls to `groupTable` with four arguments keep their meaning and their tables have no Latin column.

One tempting shortcut is to make the column lists `static const`, since they look constant. I avoid it because the header texts are translated at run time, and a static list would copy whatever language was in force at the first call. Building a handful of columns per table costs very little next to the rows. The takings path also collects its rows in a temporary list first, which is acceptable for one entry per day, station or café.

A test should pin the events table in both layouts, comparing headers, one complete row with its type ids, and `latinColumns`. It should include an event with no slot, minutes or cost, to hold the null cells, and slot 11, which must show as 12. For takings, I would check that a station table has `latinColumns` `{0}` and a day table has none, that the first cell of a day row is a `QDate`, and that the last row carries the handed-in total even when it differs from the sum of the rows.

@@ -3,6 +3,8 @@
  * The builders keep cells typed and leave the formatting to displayText, so one table can serve
  * outputs that write numbers and dates differently. Takings tables take their row order from the
  * map's keys and their last row from a total handed in, which is not summed again here.
+ * A table is built from a list of columns, each with its header, its cell and its Latin mark, so
+ * the three always share one position.
  */
 #include "ReportTable.h"
 
@@ -13,23 +15,55 @@
 namespace quendrix {
 
 namespace {
-// The order has to match the blocks, minutes and amount headers of the tables that use it.
-QVariantList takingsCells(QVariant first, const Takings& t)
+// One column of a table, with the function that takes its cell from the source of a row.
+template <typename Source>
+struct Column {
+    QString header;
+    QVariant (*cell)(const Source&);
+    bool latin = false;
+};
+
+// A row for every source, in the order given.
+template <typename Source>
+ReportTable tableOf(QString title, const QList<Column<Source>>& columns,
+                    const QList<Source>& sources)
 {
-    return {std::move(first), t.blocks, t.minutes, t.amount};
+    ReportTable table{std::move(title), {}, {}};
+    for (const Column<Source>& column : columns) {
+        if (column.latin)
+            table.latinColumns << int(table.headers.size());
+        table.headers << column.header;
+    }
+    table.rows.reserve(sources.size());
+    for (const Source& source : sources) {
+        QVariantList cells;
+        for (const Column<Source>& column : columns)
+            cells << column.cell(source);
+        table.rows << std::move(cells);
+    }
+    return table;
 }
 
-ReportTable groupTable(QString title, QString firstHeader, const QMap<QString, Takings>& groups,
-                       const Takings& total)
+struct TakingsRow {
+    QVariant first; // the group's key, or the title of the total row
+    Takings takings;
+};
+
+template <typename Key>
+ReportTable groupTable(QString title, QString firstHeader, const QMap<Key, Takings>& groups,
+                       const Takings& total, bool latinNames = false)
 {
-    ReportTable table{
-        std::move(title),
-        {std::move(firstHeader), blocksHeaderText, minutesHeaderText, amountHeaderText},
-        {}};
+    using Row = const TakingsRow&;
+    const QList<Column<TakingsRow>> columns{
+        {std::move(firstHeader), [](Row r) { return r.first; }, latinNames},
+        {blocksHeaderText, [](Row r) { return QVariant(r.takings.blocks); }},
+        {minutesHeaderText, [](Row r) { return QVariant(r.takings.minutes); }},
+        {amountHeaderText, [](Row r) { return QVariant(r.takings.amount); }}};
+    QList<TakingsRow> rows;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        table.rows << takingsCells(it.key(), it.value());
-    table.rows << takingsCells(totalRowTitle(), total);
-    return table;
+        rows << TakingsRow{it.key(), it.value()};
+    rows << TakingsRow{totalRowTitle(), total};
+    return tableOf(std::move(title), columns, rows);
 }
 
 QVariant optionalCell(const std::optional<int>& v)
@@ -83,17 +117,11 @@
 
 ReportTable takingsByDayTable(const TakingsReport& report)
 {
-    ReportTable table{takingsPerDayText,
-                      {dateHeaderText, blocksHeaderText, minutesHeaderText, amountHeaderText},
-                      {}};
     // The key stays a QDate, so the rows run by calendar and not by the text of the date. A day
     // without an entry in byDay gets no row.
-    for (auto it = report.byDay.cbegin(); it != report.byDay.cend(); ++it)
-        table.rows << takingsCells(it.key(), it.value());
     // Takings whose day is unknown are in neither byDay nor this total, so the rows above add up
     // to it.
-    table.rows << takingsCells(totalRowTitle(), report.total);
-    return table;
+    return groupTable(takingsPerDayText, dateHeaderText, report.byDay, report.total);
 }
 
 ReportTable takingsByKindTable(const TakingsReport& report)
@@ -108,10 +136,8 @@
 
 ReportTable takingsByStationTable(const TakingsReport& report)
 {
-    ReportTable table =
-        groupTable(takingsPerStationText, computerHeaderText, report.byStation, report.total);
-    table.latinColumns = {0};
-    return table;
+    return groupTable(takingsPerStationText, computerHeaderText, report.byStation, report.total,
+                      true);
 }
 
 ReportTable takingsByCafeTable(const QMap<QString, Takings>& byCafe, const Takings& total)
@@ -121,33 +147,24 @@
 
 ReportTable eventsTable(const QList<LedgerEvent>& events, bool withCafe)
 {
-    ReportTable table{eventsLogText,
-                      {timeHeaderText, computerHeaderText, slotHeaderText, eventHeaderText,
-                       minutesHeaderText, amountHeaderText, noteHeaderText},
-                      {},
-                      {1}};
-    // The café column pushes the station from column 1 to 2, so latinColumns moves with it. The
-    // cell inserted into each row below must use the same index as this header.
+    using Event = const LedgerEvent&;
+    QList<Column<LedgerEvent>> columns{
+        {timeHeaderText, [](Event e) { return QVariant(e.time.toLocalTime()); }},
+        {computerHeaderText, [](Event e) { return QVariant(e.station); }, true},
+        // Slots count from 0 in the event and from 1 in the table: slot 0 shows as 1, slot 11 as
+        // 12.
+        {slotHeaderText,
+         [](Event e) { return e.slot ? QVariant(qint64(*e.slot + 1)) : QVariant(); }},
+        {eventHeaderText, [](Event e) { return QVariant(eventKindTitle(e.kind)); }},
+        {minutesHeaderText, [](Event e) { return optionalCell(e.minutes); }},
+        {amountHeaderText, [](Event e) { return e.cost ? QVariant(*e.cost) : QVariant(); }},
+        {noteHeaderText, [](Event e) { return QVariant(e.text); }}};
+    // The café column pushes the station from column 1 to 2, and its Latin mark goes with it.
     if (withCafe) {
-        table.headers.insert(1, cafeHeaderText);
-        table.latinColumns = {2};
+        columns.insert(1, Column<LedgerEvent>{cafeHeaderText,
+                                              [](Event e) { return QVariant(e.cafe); }});
     }
-    table.rows.reserve(events.size());
-    for (const LedgerEvent& e : events) {
-        // Slots count from 0 in the event and from 1 in the table: slot 0 shows as 1, slot 11 as
-        // 12. The cells must keep the order of the headers above.
-        QVariantList row{e.time.toLocalTime(),
-                         e.station,
-                         e.slot ? QVariant(qint64(*e.slot + 1)) : QVariant(),
-                         eventKindTitle(e.kind),
-                         optionalCell(e.minutes),
-                         e.cost ? QVariant(*e.cost) : QVariant(),
-                         e.text};
-        if (withCafe)
-            row.insert(1, e.cafe);
-        table.rows << std::move(row);
-    }
-    return table;
+    return tableOf(eventsLogText, columns, events);
 }
 
 QList<LedgerEvent> filterEvents(const QList<LedgerEvent>& events, const QString& station,
